The RTAS overhead benchmark states the same things several times. The batch length 64 stands in both timing loops and again in the divisor of direct_us, and the two timing loops repeat the same clock arithmetic. StartGlue also builds its own stereo buffers by hand, although the file already has a type for exactly that. A change to one copy that misses another gives a wrong overhead_percent or direct_us without any error. Please have the batch length, the batch timing and the stereo buffers each defined once, with the measured work and reported counters unchanged.

BM_GlueOverhead compares two roads, so its result only means something if both are measured in the same way. Today that symmetry is kept by hand. The loop body reads ThreadSeconds, runs 64 calls of processReplacing and pushes the difference into direct, then reassigns start, runs 64 calls of RenderAudio and pushes the difference into glue. The number 64 appears a third time where direct_us turns a batch time into a time per block. Nothing ties these three literals together.

The danger is a quiet wrong number. Take a median direct batch of 0.0064 s: direct_us is 1e6 * 0.0064 / 64, which is 100. If someone raises both loops to 128 and overlooks the divisor, the batch takes about 0.0128 s and direct_us reports 200 for the same block cost. If only the glue loop goes to 128 and both roads cost the same per block, overhead_percent becomes 100 instead of 0. With one kBatch behind the loop and the divisor, 128 blocks give 1e6 * 0.0128 / 128, which is again 100, and both roads always run the same number of blocks.

For the timing I want a small function, TimeBatch, that takes the call to render one block, reads the clock, runs kBatch of those calls and returns the elapsed seconds. It is a template on the callable, not a function taking std::function. This code sits inside the timed region, and std::function would add an indirect call per block to both roads. That cost would be small against 512 frames, but a benchmark that looks for a share of a few percent should not carry it. A lambda passed to a template is normally inlined in an optimised build, so the timed work stays the plain loop it is now.

The order of events also has to stay the same. Each iteration still times the direct batch first and the glue batch second. The push_back happens after the second clock reading, because TimeBatch has returned by the time its result is stored, so a reallocation of the vector is still outside the measured time. The lambdas capture by reference, and effect, process, in and out all outlive the calls. The direct road keeps passing out.pointers as both inputs and outputs, exactly as it does now.

The second repetition is in StartGlue. It creates four vectors of kBlock floats and two pointer arrays, which is what two Channels objects hold: a left and a right vector plus an array of their data pointers. StartGlue does not use Channels because the struct is declared further down, just before BM_Direct. I move the struct up beside the constants it depends on, with its members unchanged, and let StartGlue declare in and out the way the benchmarks do. The buffers start zeroed in both forms and live until StartGlue returns, so the two set-up blocks see the same sizes, contents and lifetimes.

I considered leaving Channels where it is and adding a forward declaration, but StartGlue needs the complete type to create objects of it. Moving StartGlue below the struct would work too, yet it would separate the function from StartDirect for no gain. I also considered having BM_Direct and BM_Glue share a body. I leave them alone: each is a short loop over the benchmark state, and they are timed by the library, not by ThreadSeconds.

The comment above ThreadSeconds says that the roads run 64 blocks at a time. That is one more copy of the number, so it should name kBatch instead. Dividing by kBatch instead of a literal changes nothing numerically, since 1e6 * d is a double and the int32_t value 64 converts exactly.

There is no new behaviour to cover with a separate test. What should be checked is that the file compiles, that the three benchmarks keep their names, and that BM_GlueOverhead still reports overhead_percent and direct_us. Comparing direct_us with the time BM_Direct shows per block is a useful sanity check, because both describe one block of the direct road and should be of similar size on a quiet machine. Exact equality is not to be expected, since the two are measured differently.

@@ -23,6 +23,14 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kNotes = 8;
+constexpr int32_t kBatch = 64;  // blocks per timed batch of BM_GlueOverhead
+
+// One block of stereo buffers, cleared, and the channel pointers a render call takes.
+struct Channels {
+  std::vector<float> left = std::vector<float>(kBlock);
+  std::vector<float> right = std::vector<float>(kBlock);
+  float* pointers[2] = {left.data(), right.data()};
+};
 
 void StartLibraries() {
   static bool started = false;
@@ -82,16 +90,14 @@
   NewPlugIn(0);
   rtashost::CEffectType* type = rtas::GetPluginGroup()->GetType(0);  // "ster"
   auto* process = dynamic_cast<rtas::CTemplateNoUIProcessRTAS*>(type->CreateProcess());
-  std::vector<float> left(kBlock), right(kBlock), inLeft(kBlock), inRight(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  float* inputs[] = {inLeft.data(), inRight.data()};
-  process->RenderAudio(inputs, outputs, kBlock);  // the first block finds the host's size
-  rtashost::PumpMessages(30);                     // the timer's restart
+  Channels in, out;
+  process->RenderAudio(in.pointers, out.pointers, kBlock);  // finds the host's block size
+  rtashost::PumpMessages(30);                               // the timer's restart
   rtashost::CDirectMidiClient* client = process->GetMidiClient();
   for (int32_t i = 0; i < kNotes; ++i) {
     client->QueuePacket(0, 0x90, static_cast<uint8_t>(40 + 3 * i), 100);
   }
-  process->RenderAudio(inputs, outputs, kBlock);
+  process->RenderAudio(in.pointers, out.pointers, kBlock);
   client->ClearPending();
   return process;
 }
@@ -100,12 +106,6 @@
   rtashost::CEffectType::DestroyProcess(static_cast<rtashost::CProcess*>(process));
   rtas::DestroyGroup();
 }
-
-struct Channels {
-  std::vector<float> left = std::vector<float>(kBlock);
-  std::vector<float> right = std::vector<float>(kBlock);
-  float* pointers[2] = {left.data(), right.data()};
-};
 
 void BM_Direct(benchmark::State& state) {
   vst::AEffect* effect = StartDirect();
@@ -129,12 +129,21 @@
 }
 BENCHMARK(BM_Glue)->Unit(benchmark::kMicrosecond);
 
-// Both roads in turn, 64 blocks at a time, on the thread's CPU clock: a loaded machine slows
+// Both roads in turn, kBatch blocks at a time, on the thread's CPU clock: a loaded machine slows
 // both alike. "overhead_percent" is the median glue batch over the median direct batch.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The seconds one batch takes; renderBlock renders one block. A template, so that no
+// indirect call is added to the timed loop.
+template <typename RenderBlock>
+double TimeBatch(RenderBlock renderBlock) {
+  const double start = ThreadSeconds();
+  for (int32_t i = 0; i < kBatch; ++i) renderBlock();
+  return ThreadSeconds() - start;
 }
 
 void BM_GlueOverhead(benchmark::State& state) {
@@ -144,13 +153,9 @@
   std::vector<double> direct;
   std::vector<double> glue;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (int i = 0; i < 64; ++i)
-      effect->processReplacing(effect, out.pointers, out.pointers, kBlock);
-    direct.push_back(ThreadSeconds() - start);
-    start = ThreadSeconds();
-    for (int i = 0; i < 64; ++i) process->RenderAudio(in.pointers, out.pointers, kBlock);
-    glue.push_back(ThreadSeconds() - start);
+    direct.push_back(TimeBatch(
+        [&] { effect->processReplacing(effect, out.pointers, out.pointers, kBlock); }));
+    glue.push_back(TimeBatch([&] { process->RenderAudio(in.pointers, out.pointers, kBlock); }));
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -158,7 +163,7 @@
   };
   const double d = median(direct);
   state.counters["overhead_percent"] = 100.0 * (median(glue) - d) / d;
-  state.counters["direct_us"] = 1e6 * d / 64;
+  state.counters["direct_us"] = 1e6 * d / kBatch;
   StopGlue(process);
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
